The parameter list and the errors for refused values under-report the units that a value may carry. A frequency parameter is described as set in Hz and a time parameter as set in s, although kHz and ms are accepted too, so users end up working out zeros by hand.

The list should end each parameter's row with the units it takes, and say how a number without a unit is read. The two errors that name a parameter's unit, for unreadable text and for a unit of another kind, should name the same units. Which values are accepted must not change.

The knowledge of which units exist sits in one place today, a table local to parseQuantity. It pairs each spelling with a scale and a family: "s" and "ms" belong to "s", "hz" and "khz" to "Hz", "db" to "dB", and the empty text and "%" to the plain fraction. Since the table is local, nothing else can ask it what a parameter accepts.

describeUnit therefore answers from ParameterInfo::unit alone. For a fraction it returns the fixed text "fraction 0..1 (or %)", which mentions both forms. For any other parameter it returns the family name as it stands, so a parameter in Hz is described as "Hz" and one in seconds as "s". That is true of the base unit, but it leaves out kHz and ms, which parseQuantity reads without complaint.

The effect shows in the errors from chooseValue. Take the value text "3 dB" for a parameter in Hz. It parses as 3 in the dB family, fails the comparison with info.unit, and the message says that the parameter is set in Hz, not in the unit of '3 dB'. Someone who reads that will type 8000 rather than 8 kHz. With describeUnit drawing on the table, the same input is still refused, but the message says "is set in Hz or kHz".

The other error has the same gap. The text "5 sec" has a readable number, but "sec" is no entry in the table, so parseQuantity returns nullopt and the user is told to give "a number in s". That is hardly a hint to someone who has just tried to write seconds. The new wording is "a number in s or ms", which shows the exact spellings. Both messages already go through describeUnit, so their own code needs no change.

I could simply write "Hz or kHz" and "s or ms" into describeUnit as literals. That would be shorter, but the list of units would then exist twice, and a unit added to parseQuantity later would be missing from the help without anything failing. So I move the table to the anonymous namespace as unitSpellings, where parseQuantity and describeUnit both read it.

One detail needs care: the table holds lower-case spellings, because parseQuantity lower-cases the user's unit before comparing. Printing "khz" or "db" would look wrong next to ranges that say Hz and dB. I store the spellings as they should be shown, and parseQuantity lower-cases each one as it compares. "2kHz" has the unit "khz" after lower-casing; it matches the literal "khz" now and the lower-cased "kHz" afterwards, and it gives 2000 in Hz either way. The scales, the families and the hadUnit flag stay as they are.

This matters beyond the messages. The code that draws random jobs calls checkParameter on a text and dereferences the result of parseQuantity on its range ends, so those two functions must keep agreeing on what is valid. I therefore add no new kind of value text here, however handy a word for a range end might be. Accepted inputs stay the same, and only their description grows.

For a fraction, describeUnit has to skip the entry with the empty text, or the joined names would start with a stray " or ". Skipping it leaves "%", and wrapping that in the existing phrase gives "fraction 0..1 (or %)" again, character for character. The dB family has a single entry, so its description also stays "dB". Only Hz and seconds parameters read differently in the errors.

The listing made by describe is where a user looks first, and there the units appear only inside the range and the default. Its heading mentions % for fractions, but says nothing of kHz or ms. I put a Units column at the end of each row, filled by describeUnit, so that the list and the errors cannot drift apart. Placing it last keeps ID, Name, Range and Default in their present order for anyone who reads the output by eye or with a script.

A column after Default means that the default text needs padding, which it does not have today because it ends the row. I build that text in a small lambda, so that measuring and printing use the same string, and start its width at 7 for the header "Default". The range keeps its padding of 20 characters, so a longer range still pushes the rest of its own row to the right, as it does now.

Naming two units raises the question of which one a bare number means. chooseValue reads it in the parameter's own unit, which is the entry with scale 1.0. I keep that entry first in each family, and one line under the table says that a number without a unit is read in the first unit named. For a fraction that line holds as well, since "fraction 0..1" comes before the percentage. The order of the table now carries meaning, so its comment has to say so.

A test should pin down that a dB value for a Hz parameter is refused with a text containing "Hz or kHz", and that an unknown unit on a time parameter yields "s or ms". It should also check that "2kHz", "2 KHZ" and "2000" all still give 2000, that "50%" still gives 0.5 with an empty unit, and that the fraction wording is unchanged. For the list, it is enough to check that the header ends in Units and that a Hz row ends in "Hz or kHz". The whole listing is probably too dependent on the plug-in's own value texts to compare literally.

@@ -6,7 +6,8 @@
  * own texts at 0 and 1; chooseValue checks a user's ID and value text against that range, and
  * setParameter and setPlainValues send the plain number as text so the plug-in converts it itself.
  * For LV2, every such path ends with deliverLv2Changes, which hands the changes over in a silent
- * block.
+ * block. unitSpellings holds every unit a value text may carry: parseQuantity reads by it, and
+ * describeUnit names a parameter's units from it for the error texts and for describe's table.
  */
 #include "tools/render/Plugin.h"
 #include "tools/render/Options.h"
@@ -72,8 +73,41 @@
     info.parameter->setValueNotifyingHost (info.parameter->getValueForText (plain));
 }
 
-// An empty unit marks a normalised fraction, which parseQuantity also accepts as a percentage.
-juce::String describeUnit (const ParameterInfo& info) { return info.unit.isEmpty() ? "fraction 0..1 (or %)" : info.unit; }
+struct UnitSpelling
+{
+    const char* text;
+    double scale;
+    const char* family;
+};
+
+// Each entry gives the text as it is shown to the user, the factor into the base unit and the
+// family name compared against ParameterInfo::unit; "" and "%" both mean a plain fraction. The
+// base unit comes first in its family: describe tells the user that a bare number is read in it.
+constexpr UnitSpelling unitSpellings[] {
+    { "", 1.0, "" },
+    { "%", 0.01, "" },
+    { "s", 1.0, "s" },
+    { "ms", 0.001, "s" },
+    { "Hz", 1.0, "Hz" },
+    { "kHz", 1000.0, "Hz" },
+    { "dB", 1.0, "dB" },
+};
+
+// Every unit the parameter's values may carry: "Hz or kHz", "s or ms", "dB". An empty unit marks
+// a normalised fraction, which gives "fraction 0..1 (or %)".
+juce::String describeUnit (const ParameterInfo& info)
+{
+    juce::StringArray names;
+    for (const auto& u : unitSpellings)
+        // The bare fraction has no spelling to name.
+        if (info.unit == u.family && u.text[0] != '\0')
+            names.add (u.text);
+
+    const auto choices = names.joinIntoString (" or ");
+    if (info.unit.isEmpty())
+        return "fraction 0..1 (or " + choices + ")";
+    return choices;
+}
 
 juce::String withUnit (double value, const juce::String& unit) { return formatNumber (value) + (unit.isEmpty() ? "" : " " + unit); }
 
@@ -122,18 +156,9 @@
 
     // Lower-cased, so "dB", "DB" and "KHz" all match.
     const auto unit = trimmed.substring (end).trim().toLowerCase();
-    struct Unit
-    {
-        const char* text;
-        double scale;
-        const char* family;
-    };
-    // Each entry gives the text, the factor into the base unit and the family name compared
-    // against ParameterInfo::unit; "" and "%" both mean a plain fraction.
-    const Unit units[] { { "", 1.0, "" },     { "%", 0.01, "" },       { "s", 1.0, "s" },  { "ms", 0.001, "s" },
-                         { "hz", 1.0, "Hz" }, { "khz", 1000.0, "Hz" }, { "db", 1.0, "dB" } };
-    for (const auto& u : units)
-        if (unit == u.text)
+    // The table spells units as they are shown, so its side is lower-cased as well.
+    for (const auto& u : unitSpellings)
+        if (unit == juce::String (u.text).toLowerCase())
             return Quantity { *number * u.scale, u.family, unit.isNotEmpty() };
     return std::nullopt;
 }
@@ -321,7 +346,8 @@
                  "'" + valueText + "' is not a value for " + info.id + " (a number in " + describeUnit (info) + ", from " + rangeText (info)
                      + ")" };
     // A bare number is read in the parameter's own unit; a named unit must match it, so "500 ms"
-    // sets a seconds parameter to 0.5, while "-3 dB" is refused for one in Hz.
+    // sets a seconds parameter to 0.5, while "-3 dB" is refused for one in Hz, with an error that
+    // names both Hz and kHz.
     if (quantity->hadUnit && quantity->unit != info.unit)
         return { found, 0.0, info.id + " is set in " + describeUnit (info) + ", not in the unit of '" + valueText + "'" };
 
@@ -510,20 +536,27 @@
          << " s\n\nParameters (--param ID=VALUE, plain units; fractions also take %):\n";
 
     const auto parameters = describeParameters (instance);
-    // Start at the header widths, "ID" 2 and "Name" 4, so short IDs and names still line up under
-    // them.
-    int idWidth = 2, nameWidth = 4;
+    // The default as a plain value, then the plug-in's own text for it.
+    const auto defaultText = [] (const ParameterInfo& info)
+    {
+        return withUnit (info.defaultValue, info.unit) + " (" + info.parameter->getText (info.parameter->getDefaultValue(), 256) + ")";
+    };
+    // Start at the header widths, "ID" 2, "Name" 4 and "Default" 7, so short texts still line up
+    // under them.
+    int idWidth = 2, nameWidth = 4, defaultWidth = 7;
     for (const auto& info : parameters)
     {
         idWidth = juce::jmax (idWidth, info.id.length());
         nameWidth = juce::jmax (nameWidth, info.name.length());
+        defaultWidth = juce::jmax (defaultWidth, defaultText (info).length());
     }
     text << "  " << juce::String ("ID").paddedRight (' ', idWidth) << "  " << juce::String ("Name").paddedRight (' ', nameWidth)
-         << "  Range                 Default\n";
+         << "  Range                 " << juce::String ("Default").paddedRight (' ', defaultWidth) << "  Units\n";
     for (const auto& info : parameters)
         text << "  " << info.id.paddedRight (' ', idWidth) << "  " << info.name.paddedRight (' ', nameWidth) << "  "
-             << rangeText (info).paddedRight (' ', 20) << "  " << withUnit (info.defaultValue, info.unit) << " ("
-             << info.parameter->getText (info.parameter->getDefaultValue(), 256) << ")\n";
+             << rangeText (info).paddedRight (' ', 20) << "  " << defaultText (info).paddedRight (' ', defaultWidth) << "  "
+             << describeUnit (info) << "\n";
+    text << "  A number without a unit is read in the first unit named.\n";
 
     text << "\nPrograms (--preset NAME|INDEX):\n";
     // Lists each program with the index findProgram also accepts.
